The SMTP peer tests say little about what a failed send means for the message. When login fails, STARTTLS is missing, all recipients are refused or an oversized message is refused at the data stage, they check the code or text, but not whether the message can have been delivered. Recipients turned away for now with a 4xx are not exercised at all. Pin down both, including that a greylisted address is reported as temporary and accepted on a later send. Callers need this to decide whether sending again is safe and useful.

An SmtpError answers two questions for whoever sends mail: what went wrong, and what became of the message. The code and the text answer the first. The flags `before_data()`, `all_recipients_refused()` and `message_refused()` answer the second, and they are what a caller needs before it sends the same message again. A wrong flag there means either a duplicate or a message given up too early.

The present tests lean heavily towards the first question. In the login test, the catch block expects 535 and checks that the password stays out of the text, and that is all. If the error stopped reporting `before_data()`, the test would still pass, although a caller would then have to treat a plain login failure as a message of unknown fate.

The same holds for the other catch blocks I want to touch. The missing STARTTLS case compares only the message text. The case with all recipients refused checks 550 and that `c@z.test` is named. The size refusal at the data stage checks 552 and "Message too big". Of the catch blocks I want to touch, only the one in the test for a refusal at the end of the data looks at flags, and it looks at two of the three.

I could add loose `EXPECT_TRUE` lines to each catch block, but that invites checking only the flag that seems interesting at each place. The flags only make sense as a set: an error that claims both `before_data()` and `message_refused()` is contradictory. So I want one small helper, `expect_fate`, that takes the expected outcome and compares all three flags at once.

Three outcomes are enough for these cases. `not_sent` is a failure before the data for some reason other than the recipients, so only `before_data()` is set. `no_recipient` sets `before_data()` and `all_recipients_refused()`. `refused` sets `message_refused()` alone. Each comparison prints the error's message, because a failure is reported at a line inside the helper and would otherwise not show which case it belongs to.

With the 535 login failure as input, the present lines look at the code and the absence of `wrong-secret`. The new line also expects `before_data()` to be true and the other two flags to be false. For the reply "552 5.3.4 Message too big for system" it is the other way round: `message_refused()` must be true and `before_data()` false. The second case matters because a size refusal can also be raised by the client before MAIL with the same code 552, so the code alone does not tell the two apart.

In the test for refusals at the end of the data, the helper replaces the two flag checks. Nothing is lost, since it makes both of those comparisons and adds the one for `all_recipients_refused()`. The comment there speaks of two flags, so it has to change as well. I keep its point that a clear no differs from a connection lost at the same place.

That loop already runs a 5xx and a 4xx reply, which makes it the natural place to check `is_temporary_reply`. For "451 4.3.0 try again later" the error's code must count as temporary, and for "550 5.7.1 rejected as spam" it must not. I compare the function's result with whether the reply text starts with a 4, so the expectation comes from the reply itself. The check goes above the comment about the code 451, because that comment refers to the line after the next check, and a line inserted below it would make the comment wrong.

The second gap is recipients that are refused for now. The test server can defer addresses with a 450 greylisting reply, optionally only the first time each one is seen, and the transport header offers `recipient_refusals` with a `temporary` field. A greylisted address is the ordinary case in which sending again works, so it deserves a test against a real peer.

The first new test sends to three addresses: `a@x.test` is accepted, `b@y.test` is deferred once and `c@z.test` is refused for good. The result must be a partial delivery. I read it back through `serialize()` and `recipient_refusals`, not directly from `refused()`, because a later decision to resend would probably work from the stored text. The expected entries are `b@y.test` with 450 and `temporary` true, then `c@z.test` with 550 and `temporary` false. The addresses are in alphabetical order on purpose, so the test does not depend on how the JSON object orders its keys.

The same test then sends to `b@y.test` alone through the same transport and expects a plain reply string. The server must now hold two messages, the first addressed to `a@x.test` only and the second to `b@y.test` only. This shows that the temporary answer really was temporary, and that the second send did not reach the first recipient again. It relies on the peer remembering deferred addresses across connections, which is what the option for deferring only once implies.

The second new test covers the case where nobody is accepted but for different reasons. With `b@y.test` deferred and `c@z.test` refused, the send must throw with the `no_recipient` outcome, and `refusals()` must hold 450 for the first address and 550 for the second. I deliberately do not check `code()` on this error, because which of two different replies it takes is a choice that I would have to confirm first. The individual replies are what a caller needs here. Their order is probably that of the RCPT commands, as it is documented for a partial delivery.

That test also looks at the server's side. The events should be one MAIL and two RCPT commands, so I expect three events and no stored message. A DATA command after both refusals would appear as a fourth event. This backs up `before_data()` with what the server actually received, where the flag alone is only the client's own claim.

In the existing case with all recipients refused, I add the same outcome check and two checks on `refusals()`: it has two entries and the first is `c@z.test`. The text there is already expected to name that address, so the structured list and the text now have to agree. The failed certificate checks stay as they are, since they are meant to surface as a ConnectionError and say nothing through these flags. No production code needs to change, because each new expectation restates what the transport's header already promises.

@@ -24,6 +24,20 @@
 // that need a login or TLS change the options.
 AccountSmtpOptions plain_to(const SmtpServer& server) {
   return {.username = "", .password = "", .hostname = server.host(), .port = server.port(), .security = "plain"};
+}
+
+// What a failed send says about the message.
+enum class Fate {
+  not_sent,      // failed before the data, for a reason other than the recipients
+  no_recipient,  // not sent either, because the server refused each recipient
+  refused,       // sent whole, and answered with a refusal
+};
+
+// Compares the three flags together, so that an error cannot claim two outcomes at once.
+void expect_fate(const SmtpError& e, Fate fate) {
+  EXPECT_EQ(e.before_data(), fate != Fate::refused) << e.message();
+  EXPECT_EQ(e.all_recipients_refused(), fate == Fate::no_recipient) << e.message();
+  EXPECT_EQ(e.message_refused(), fate == Fate::refused) << e.message();
 }
 
 TEST(SmtpPeer, DeliversExactBytesToEveryRecipient) {
@@ -72,6 +86,9 @@
   } catch (const SmtpError& e) {
     EXPECT_EQ(e.code(), 550);
     EXPECT_NE(e.message().find("c@z.test"), std::string::npos) << e.message();
+    expect_fate(e, Fate::no_recipient);
+    ASSERT_EQ(e.refusals().size(), 2u);
+    EXPECT_EQ(e.refusals()[0].first, "c@z.test");
   }
   EXPECT_EQ(server.messages().size(), 1u);
 }
@@ -88,6 +105,9 @@
   } catch (const SmtpError& e) {
     EXPECT_EQ(e.code(), 552);
     EXPECT_NE(e.message().find("Message too big"), std::string::npos);
+    // The client's own size refusal has the same code but comes before MAIL; the flags tell them
+    // apart.
+    expect_fate(e, Fate::refused);
   }
 }
 
@@ -161,6 +181,56 @@
   }
 }
 
+// A greylisting server turns a recipient away with a 4xx the first time and takes it later. The
+// stored response must keep that apart from a 5xx, which another send would not change.
+TEST(SmtpPeer, ADeferredRecipientIsTemporaryAndAcceptedLater) {
+  BREVANT_REQUIRE_SMTP_PEER();
+  SmtpServer server({.refuse = {"c@z.test"}, .defer = {"b@y.test"}, .defer_once = true});
+  AccountSmtpTransport smtp(plain_to(server));
+  auto first = smtp.send(Bytes(kRaw), "me@x.test", {"a@x.test", "b@y.test", "c@z.test"});
+  ASSERT_TRUE(std::holds_alternative<PartialSmtpDelivery>(first));
+
+  // Read back from the serialized form, which is all that a later send has to go by.
+  const auto refusals = recipient_refusals(std::get<PartialSmtpDelivery>(first).serialize());
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].address, "b@y.test");
+  EXPECT_EQ(refusals[0].code, 450);
+  EXPECT_TRUE(refusals[0].temporary);
+  EXPECT_EQ(refusals[1].address, "c@z.test");
+  EXPECT_EQ(refusals[1].code, 550);
+  EXPECT_FALSE(refusals[1].temporary);
+
+  // The deferred address alone goes through now, and the first recipient gets no second copy.
+  auto second = smtp.send(Bytes(kRaw), "me@x.test", {"b@y.test"});
+  EXPECT_TRUE(std::holds_alternative<std::string>(second));
+  auto got = server.messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].rcpt_tos, std::vector<std::string>{"a@x.test"});
+  EXPECT_EQ(got[1].rcpt_tos, std::vector<std::string>{"b@y.test"});
+}
+
+// With nobody accepted the send fails as a whole, but the error still holds each address's own
+// reply, so the recipient worth another send can be told from the one refused for good.
+TEST(SmtpPeer, AllRecipientsRefusedKeepsEachReply) {
+  BREVANT_REQUIRE_SMTP_PEER();
+  SmtpServer server({.refuse = {"c@z.test"}, .defer = {"b@y.test"}});
+  AccountSmtpTransport smtp(plain_to(server));
+  try {
+    smtp.send(Bytes(kRaw), "me@x.test", {"b@y.test", "c@z.test"});
+    FAIL() << "no recipient was accepted";
+  } catch (const SmtpError& e) {
+    expect_fate(e, Fate::no_recipient);
+    ASSERT_EQ(e.refusals().size(), 2u);
+    EXPECT_EQ(e.refusals()[0].first, "b@y.test");
+    EXPECT_EQ(e.refusals()[0].second.code, 450);
+    EXPECT_EQ(e.refusals()[1].first, "c@z.test");
+    EXPECT_EQ(e.refusals()[1].second.code, 550);
+  }
+  // One MAIL and two RCPT: the client did not go on to DATA.
+  EXPECT_EQ(server.events().size(), 3u) << ::testing::PrintToString(server.events());
+  EXPECT_TRUE(server.messages().empty());
+}
+
 // Any reply to the end of the data is the server's answer: the message was
 // refused (for now with a 4xx), never an open question.
 TEST(SmtpPeer, ARefusalAtTheEndOfTheDataIsDefinite) {
@@ -172,11 +242,11 @@
       AccountSmtpTransport(plain_to(server)).send(Bytes(kRaw), "me@x.test", {"a@x.test"});
       FAIL();
     } catch (const SmtpError& e) {
-      // These two flags together mark the outcome: the data had been sent, and the server still
-      // gave a clear no. A caller can then tell this from a connection lost at the same point,
-      // where the fate of the message is unknown.
-      EXPECT_TRUE(e.message_refused());
-      EXPECT_FALSE(e.before_data());
+      // The data had been sent, and the server still gave a clear no. A caller can then tell this
+      // from a connection lost at the same point, where the fate of the message is unknown.
+      expect_fate(e, Fate::refused);
+      // Only the 4xx leaves room for sending the same message again.
+      EXPECT_EQ(is_temporary_reply(e.code()), reply.starts_with('4'));
       // For the second reply this expects the code 451, and the next line looks for the text after
       // it, `4.3.0 try again later`.
       EXPECT_EQ(e.code(), std::stoi(reply.substr(0, 3)));
@@ -203,6 +273,8 @@
     FAIL();
   } catch (const SmtpError& e) {
     EXPECT_EQ(e.code(), 535);
+    // A failed login comes before MAIL, so the message cannot have been delivered.
+    expect_fate(e, Fate::not_sent);
     // The error text may end up in logs or on screen, so it must not repeat the password that was
     // tried.
     EXPECT_EQ(e.message().find("wrong-secret"), std::string::npos);
@@ -260,6 +332,7 @@
       FAIL() << mode;
     } catch (const SmtpError& e) {
       EXPECT_EQ(e.message(), "SMTP 服务器未提供 STARTTLS");
+      expect_fate(e, Fate::not_sent);
     }
   }
   // Neither mode let the message through unencrypted.
